The two tests that read a record folder again accept an index that signals far more than it should. They compare the list built from the signals with a fresh reading, so an index that removes a record and inserts it again at the same row still passes. In the test with odd names even an unneeded reset goes unnoticed, although its comment says that an unchanged folder is checked to change nothing. Both tests should fail when the signals do not match the number of files that came or went, because needless signals make a view lose its place.

Both tests keep a list called shown, which the reset, removed and inserted handlers update, and compare it with a fresh listRecords() after each reread(). That comparison proves that the signals lead to the right end state. It says nothing about how many signals it took to get there, and for a view the number matters as much as the result.

The gap is clearest in the test with odd names. Its comment says that the empty steps at both ends check that reading an unchanged folder again changes nothing. The loop only compares index.names() and shown with fresh, and both would be equal after a reset, or after a record is removed and inserted again. Nothing in that test counts signals at all, so the comment promises more than the checks deliver. This is also the place where an error is most likely, because the stray bytes of two names can decode to the same QString, and a comparison by decoded name could take one record for another.

The other test is a little stricter, since it counts resets and expects one for a change marked readWhole and none otherwise. Its comment says that few changes must come as single rows so that a view can keep its place. An index that took every row out and put every row back one at a time would still satisfy resets == 0, and a view would lose its place just the same.

Take the first empty step of the odd names test, where the folder holds four files. Suppose a faulty index emits removed(0) and then inserted(0) for the same record. Today shown loses its first name, gets it back through nameAt(0), equals fresh, and the step passes. With a counter of row signals the count is 2, while the length before and after is 4, so the expected count is 0 and the step fails. In the next step, which creates rawNames[2], the length goes from 4 to 5, so exactly one row signal is expected and a correct index still passes.

In the test driven by the Change rows, the expected number comes straight from the row: the sizes of c.add and c.remove together. A row that adds one file and removes another must give two row signals. The length of the list would not do there, because such a row leaves the length as it was. For a readWhole row I expect no row signals beside the single reset, since RecordIndex documents reset() as the alternative to removed() and inserted() for each record.

The odd names test has no such figures, because its steps are plain functions. I could give each step its expected numbers in a struct, but that means rewriting the whole array for something the folder already tells. Each step either only adds files or only removes them, so the difference between the old count and the size of the fresh list is the number of records that came or went. I take the old count from the index before reread(), and the new one from the fresh reading, so the index is not measured against its own new state. That assumption belongs in the comment above the steps, because a later step that did both would need another measure.

One counter for removed and inserted together is enough. If shown reaches fresh in exactly as many row signals as there are files added and removed, no signal is left over for a needless pair, and a wrong direction would already show in the comparison of the lists. Resets need their own counter, because one reset in place of one inserted row would otherwise look correct. Both counters have to go back to zero before each reread(), or an earlier step would be counted again.

I leave the changed() signal alone. RecordIndex describes it as the end of a reading, so it may well come for an unchanged folder too, and a count of it would test something else. The existing comparisons all stay, and the new expectations rest only on what the index documents: one removed() or inserted() for each record, or a reset() when much changed.

@@ -149,7 +149,7 @@
     RecordIndex index;
     index.setFolder(folder());
     QStringList shown = index.names(); // as a list kept by the signals shows them
-    int resets = 0;
+    int resets = 0, rowSignals = 0;
     // A reset replaces the shown list as a whole, while removed and inserted carry one zero-based
     // row each. The rows hold just for the moment of their signal, so they are applied at once and
     // in order, and nameAt(row) must already give the new name when inserted arrives.
@@ -157,16 +157,21 @@
         shown = index.names();
         ++resets;
     });
-    QObject::connect(&index, &RecordIndex::removed, [&](int row) { shown.removeAt(row); });
-    QObject::connect(&index, &RecordIndex::inserted,
-                     [&](int row) { shown.insert(row, index.nameAt(row)); });
+    QObject::connect(&index, &RecordIndex::removed, [&](int row) {
+        shown.removeAt(row);
+        ++rowSignals;
+    });
+    QObject::connect(&index, &RecordIndex::inserted, [&](int row) {
+        shown.insert(row, index.nameAt(row));
+        ++rowSignals;
+    });
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         files(c.add);
         for (const QString& name : c.remove)
             ASSERT_TRUE(QFile::remove(folder() + name));
         QDir(dir.path()).mkdir("není záznam.vmz"); // a folder stays out
-        resets = 0;
+        resets = rowSignals = 0;
         index.reread();
         QStringList fresh, freshFiles;
         for (const RecordStore::Entry& entry : RecordStore::listRecords(folder())) {
@@ -177,8 +182,10 @@
         EXPECT_EQ(index.fileNames(), freshFiles);
         EXPECT_EQ(shown, fresh);
         // Few changes must come as single rows, which lets a view keep its place; 2500 at once
-        // must come as exactly one reset.
+        // must come as exactly one reset. One signal for each file that came or went, and no more:
+        // a record taken out and put back would leave the shown list right all the same.
         EXPECT_EQ(resets, c.readWhole ? 1 : 0);
+        EXPECT_EQ(rowSignals, c.readWhole ? 0 : int(c.add.size() + c.remove.size()));
     }
 }
 
@@ -224,12 +231,22 @@
         RecordIndex index;
         index.setFolder(here);
         QStringList shown = index.names();
-        QObject::connect(&index, &RecordIndex::reset, [&] { shown = index.names(); });
-        QObject::connect(&index, &RecordIndex::removed, [&](int row) { shown.removeAt(row); });
-        QObject::connect(&index, &RecordIndex::inserted,
-                         [&](int row) { shown.insert(row, index.nameAt(row)); });
-        // The empty steps at both ends check that reading an unchanged folder again changes
-        // nothing, even with names that decode alike.
+        int resets = 0, rowSignals = 0;
+        QObject::connect(&index, &RecordIndex::reset, [&] {
+            shown = index.names();
+            ++resets;
+        });
+        QObject::connect(&index, &RecordIndex::removed, [&](int row) {
+            shown.removeAt(row);
+            ++rowSignals;
+        });
+        QObject::connect(&index, &RecordIndex::inserted, [&](int row) {
+            shown.insert(row, index.nameAt(row));
+            ++rowSignals;
+        });
+        // The empty steps at both ends check that reading an unchanged folder again signals no
+        // change, even with names that decode alike. Each other step only adds files or only
+        // removes them, so the change in their number is the number of rows to be signalled.
         const std::function<void()> changes[] = {
             [] {},
             [&] { rawFile(rawNames[2]); },
@@ -240,12 +257,16 @@
         };
         for (const auto& change : changes) {
             change();
+            const int before = index.count();
+            resets = rowSignals = 0;
             index.reread();
             QStringList fresh;
             for (const RecordStore::Entry& entry : RecordStore::listRecords(here))
                 fresh << entry.name;
             EXPECT_EQ(index.names(), fresh);
             EXPECT_EQ(shown, fresh);
+            EXPECT_EQ(resets, 0);
+            EXPECT_EQ(rowSignals, qAbs(int(fresh.size()) - before));
         }
         // Four files at first, plus one raw name, plus two ordinary ones, less two removed, makes
         // five.
